A screen reader user cannot tell the fields of the train dialog apart. The lists and text fields carry no accessible name. The captions are separate labels, so nothing says which list holds hours, which holds minutes, or which of the ten "Vlakotvorba" places has focus. The "Průjezd" box also reads the same in both run groups.

Every list and text field should have its own accessible name in Czech, based on its caption, and the two "Průjezd" boxes should be distinguishable. The digit-only fields should also describe what they accept. What the dialog draws must stay unchanged.

The dialog is laid out with captions and inputs as separate widgets. A caption such as "Druhová zkratka" is a label, and the list to its right is a combo box that knows only its object name, its geometry and its items. A sighted user connects the two by position. Assistive technology works from the properties of the focused control, and none of these controls has anything set for it.

When a widget has no accessible name, Qt looks for a label whose buddy is that widget and, failing that, uses the title of the enclosing group box. `plainLabel` sets only the text format and the text, so no buddy exists. The best a screen reader gets for `B2` or `B4` is therefore "Obecné", which is the same for both and for all ten vehicle edits.

The lists make this worse because each one starts at index -1. A list with no chosen item has no value to speak either, so an untouched hour list and an untouched minute list sound identical. Even with a value, "7" might be guessed to be an hour because minutes are zero-filled, but "12" could be either.

The cheapest idea is to call `setBuddy` on the existing labels. It would work for the type, the train number, the stations, the track and the note, where one label belongs to one control. It fails where help is needed most: a time caption covers an hour list and a minute list, and "Vlakotvorba" covers ten edits. A label has only one buddy, so most of those controls would stay nameless. I prefer one mechanism for all of them, which is `setAccessibleName`.

The next question is where to set it. A separate pass at the end that names everything would keep the helpers as they are, but a control added later could easily miss it. `list` and `digitsEdit` already receive the object name, so I make the accessible name a required parameter beside it. The compiler then rejects any list or digit edit created without one. The note edit `F5` is made directly through `place`, so it gets its name in a statement of its own.

For the wording I reuse the caption constants, so what is spoken matches what is drawn. Where a caption belongs to one control, it is the whole name: "Druhová zkratka", "Číslo vlaku", "Pravidelná kolej", "Poznámka" and the two station captions. Where one caption covers several controls, a part follows a comma: "hodiny" or "minuty" for times, and "místo 3 z 10" for the third composition place.

The run groups need one more step. `createRun` builds both with the same time captions, so "Odjezd, hodiny" alone would occur twice in the dialog. The group title therefore comes first for times, giving "Příjezd: Odjezd, hodiny" in one group and "Odjezd: Odjezd, hodiny" in the other. The second sounds repetitive, but it follows the form exactly, and dropping the repeated word would make the scheme irregular. Station names need no title because "Ze stanice" and "Do stanice" already differ.

Check boxes are a milder case, because a box without an accessible name is announced by its own text. "Výchozí" and "Končící" are distinct and can stay as they are. "Průjezd" is the text of a box in both groups, so those two get the group title as well, giving "Příjezd: Průjezd" and "Odjezd: Průjezd". The visible text of the box is not touched.

The digit edits have a second gap. Their validator refuses letters silently, and the maximum length stops typing just as silently. A user who cannot see that nothing appeared gets no hint why. `digitsEdit` knows the length, so it can set an accessible description there: "Jen číslice, nejvyšší počet: 5" for the train number. I phrase it with the count after a colon because the Czech noun would otherwise need a different form for 3 than for 5.

Two examples show the effect. For `D0`, the departure hour of the arrival group, `accessibleName()` is an empty string under the present lines and becomes "Příjezd: Odjezd, hodiny". For `B8`, the third vehicle edit, both the name and the description are empty now. They become "Vlakotvorba, místo 3 z 10" and "Jen číslice, nejvyšší počet: 3". The place number is the loop index plus one, and the total comes from `kVehicleCount`, so the wording follows the composition if that constant changes.

One detail in building the strings deserves care. Joining a caption and a part uses the `arg` overload that takes both strings together, so a percent sign in one could never be mistaken for a placeholder of the other. The place text uses two chained calls with integers, where that problem cannot arise.

Nothing visible should move. The geometry arguments, the items and the cleared selection stay as they are in the lines I touch, and the accessible properties are not painted. Object names stay too, which matters because the program and its tests find controls by them. `createTrainDialogControls` keeps its signature, so the dialog that calls it needs no change, and neither do the check box rules that walk `labels()` and `lists()`.

A test should build the controls on a plain `QDialog` and look them up by object name. It should pin down a few exact names: `B2` as "Druhová zkratka", `D0` as above, `F1` as "Odjezd: Příjezd, minuty", `C5` as "Vlakotvorba, místo 10 z 10" and `F5` as "Poznámka". More useful still is a check that the accessible names of all combo boxes and line edits are non-empty and pairwise different, since that is the property a user depends on. One line edit of each length should also have its description checked.

That uniqueness check needs some care in a generic search. If any combo box were made editable, it would contain an inner line edit of its own, which would turn up without a name. `list` does not make its boxes editable here, but the dialog might do so later, so looking controls up through the members of `TrainDialogControls` is sturdier than collecting every child by type.

@@ -1,6 +1,9 @@
 /*
  * Creates every control of the train dialog, named, placed and filled with its fixed items. Small
  * helpers create a named child, set its geometry, and add a caption, items or a digit validator.
+ * Every list and edit also gets an accessible name, since its caption is a separate label that a
+ * screen reader does not connect with it. The name is the caption, followed by the part where
+ * several controls share one caption, and led by the group title where both run groups have it.
  * `createRun` builds one run group, and it is called twice with different names and captions. The
  * general group sits at y 8, arrival at 96, departure at 216 and the buttons at 336. Then the
  * arrival group gets the track list and the departure group the note on their third rows. The tab
@@ -45,6 +48,14 @@
 const QString kCancel = QStringLiteral("Storno");
 const QString kConfirm = QStringLiteral("OK");
 
+// Texts for assistive technology such as a screen reader. They are never drawn on the form.
+const QString kSpokenInGroup = QStringLiteral("%1: %2"); // group title, caption
+const QString kSpokenPart = QStringLiteral("%1, %2");    // caption, part
+const QString kSpokenHours = QStringLiteral("hodiny");
+const QString kSpokenMinutes = QStringLiteral("minuty");
+const QString kSpokenPlace = QStringLiteral("místo %1 z %2"); // place from 1, number of places
+const QString kSpokenDigits = QStringLiteral("Jen číslice, nejvyšší počet: %1");
+
 // These lengths serve both as the edit's maximum length and in its validator pattern.
 constexpr int kNumberLength = 5;  // digits of a train number
 constexpr int kVehicleLength = 3; // digits of a vehicle number
@@ -87,18 +98,41 @@
     return label;
 }
 
-QComboBox *list(QWidget *parent, const char *name, const QStringList &items, int left, int top, int width)
+// Tells apart the controls that share one caption: "Vlakotvorba" and "místo 3 z 10" give
+// "Vlakotvorba, místo 3 z 10".
+QString spokenPart(const QString &caption, const QString &part)
+{
+    return kSpokenPart.arg(caption, part);
+}
+
+// Tells apart the captions that both run groups have: "Příjezd" and "Průjezd" give
+// "Příjezd: Průjezd".
+QString spokenInGroup(const QString &title, const QString &caption)
+{
+    return kSpokenInGroup.arg(title, caption);
+}
+
+// `spoken` is the accessible name. A list starts without a chosen item, so until then the name is
+// all that a screen reader can say about it.
+QComboBox *list(QWidget *parent, const char *name, const QString &spoken, const QStringList &items,
+                int left, int top, int width)
 {
     auto *box = place<QComboBox>(parent, name, QRect(left, top, width, 21));
+    box->setAccessibleName(spoken);
     box->addItems(items);
     // No item is chosen until the user or the dialog picks one.
     box->setCurrentIndex(-1);
     return box;
 }
 
-QLineEdit *digitsEdit(QWidget *parent, const char *name, int length, QRect geometry)
+// `spoken` is the accessible name, as for a list.
+QLineEdit *digitsEdit(QWidget *parent, const char *name, const QString &spoken, int length, QRect geometry)
 {
     auto *edit = place<QLineEdit>(parent, name, geometry);
+    edit->setAccessibleName(spoken);
+    // The edit refuses other characters and further digits silently, so the description states
+    // both limits.
+    edit->setAccessibleDescription(kSpokenDigits.arg(length));
     edit->setMaxLength(length);
     // For length 5 the pattern is "[0-9]{0,5}", which accepts the empty text and up to five
     // digits. The validator is a child of the edit.
@@ -132,7 +166,8 @@
 };
 
 // The station row, the time row ending with the own-station box, and the
-// "Průjezd" box that opens the third row.
+// "Průjezd" box that opens the third row. The time captions and "Průjezd" are
+// the same in both groups, so their accessible names start with the title.
 RunControls createRun(QDialog &form, const RunNames &n, const QString &title, int top,
                       const QString &stationCaption, const QString &ownStationCaption)
 {
@@ -141,19 +176,28 @@
     run.group = group(form, n.group, title, top, 113);
     QWidget *g = run.group;
     run.stationLabel = label(g, n.stationLabel, stationCaption, 8, kRow1, 62);
-    run.station = list(g, n.station, {}, 72, kRow1, 160);
+    run.station = list(g, n.station, stationCaption, {}, 72, kRow1, 160);
+    // One caption serves the hour and the minute list, so each adds its own part.
+    const QString spokenDeparture = spokenInGroup(title, kDepartureTime);
     run.departureLabel = label(g, n.departureLabel, kDepartureTime, 8, kRow2, 38);
-    run.departureHour = list(g, n.departureHour, hours(), 48, kRow2, 40);
+    run.departureHour = list(g, n.departureHour, spokenPart(spokenDeparture, kSpokenHours), hours(),
+                             48, kRow2, 40);
     run.departureColon = label(g, n.departureColon, kColon, 90, kRow2, 6);
-    run.departureMinute = list(g, n.departureMinute, minutes(), 98, kRow2, 40);
+    run.departureMinute = list(g, n.departureMinute, spokenPart(spokenDeparture, kSpokenMinutes), minutes(),
+                               98, kRow2, 40);
+    const QString spokenArrival = spokenInGroup(title, kArrivalTime);
     run.arrivalLabel = label(g, n.arrivalLabel, kArrivalTime, 146, kRow2, 38);
-    run.arrivalHour = list(g, n.arrivalHour, hours(), 186, kRow2, 40);
+    run.arrivalHour = list(g, n.arrivalHour, spokenPart(spokenArrival, kSpokenHours), hours(),
+                           186, kRow2, 40);
     run.arrivalColon = label(g, n.arrivalColon, kColon, 228, kRow2, 6);
-    run.arrivalMinute = list(g, n.arrivalMinute, minutes(), 236, kRow2, 40);
+    run.arrivalMinute = list(g, n.arrivalMinute, spokenPart(spokenArrival, kSpokenMinutes), minutes(),
+                             236, kRow2, 40);
     // Boxes are 17 high and 2 lower than the row, so their middle (row + 10.5) matches the lists'.
     run.ownStationEnd = captioned<QCheckBox>(g, n.ownStationEnd, ownStationCaption, QRect(284, kRow2 + 2, 72, 17));
     // The box ends at x 88, leaving the rest of the third row for the track list or the note.
     run.passes = captioned<QCheckBox>(g, n.passes, kPasses, QRect(8, kRow3 + 2, 80, 17));
+    // The own-station box needs no such name: its text differs between the groups.
+    run.passes->setAccessibleName(spokenInGroup(title, kPasses));
     return run;
 }
 
@@ -162,14 +206,18 @@
     // Height 81 ends at 89, 7 pixels above the arrival group at 96.
     QGroupBox *B0 = group(form, "B0", kGeneral, 8, 81);
     label(B0, "B1", kType, 8, kRow1, 92);
-    c.B2 = list(B0, "B2", trainTypes(), 102, kRow1, 62);
+    c.B2 = list(B0, "B2", kType, trainTypes(), 102, kRow1, 62);
     label(B0, "B3", kNumber, 180, kRow1, 66);
-    c.B4 = digitsEdit(B0, "B4", kNumberLength, QRect(250, kRow1, 60, 21));
+    c.B4 = digitsEdit(B0, "B4", kNumber, kNumberLength, QRect(250, kRow1, 60, 21));
     // The composition row sits 2 pixels above the group's second row.
     label(B0, "B5", kComposition, 8, kRow2 - 2, 74);
     static const char *const names[kVehicleCount] = {"B6", "B7", "B8", "B9", "C0", "C1", "C2", "C3", "C4", "C5"};
-    for (int i = 0; i < kVehicleCount; ++i)
-        c.vehicles[i] = digitsEdit(B0, names[i], kVehicleLength, QRect(84 + 27 * i, kRow2 - 2, 25, 21));
+    for (int i = 0; i < kVehicleCount; ++i) {
+        // Places are spoken from 1: the first is "místo 1 z 10".
+        const QString position = kSpokenPlace.arg(i + 1).arg(kVehicleCount);
+        c.vehicles[i] = digitsEdit(B0, names[i], spokenPart(kComposition, position), kVehicleLength,
+                                   QRect(84 + 27 * i, kRow2 - 2, 25, 21));
+    }
 }
 
 // The order is type, number, vehicles, then each run's five lists and two boxes followed by its
@@ -212,11 +260,12 @@
                           kArrivalGroup, 96, kFromStation, kOriginates);
     // Placed on the arrival group's third row, right of its "Průjezd" box.
     label(c.arrival.group, "D9", kTrack, 112, kRow3, 94);
-    c.E0 = list(c.arrival.group, "E0", {}, 208, kRow3, 50);
+    c.E0 = list(c.arrival.group, "E0", kTrack, {}, 208, kRow3, 50);
     c.departure = createRun(form, {"E1", "E2", "E3", "E4", "E5", "E6", "E7", "E8", "E9", "F0", "F1", "F2", "F3"},
                             kDepartureGroup, 216, kToStation, kTerminates);
     label(c.departure.group, "F4", kNote, 112, kRow3, 62);
     c.F5 = place<QLineEdit>(c.departure.group, "F5", QRect(176, kRow3, 177, 21));
+    c.F5->setAccessibleName(kNote);
     holdAnyLength(*c.F5);
     c.F6 = captioned<QPushButton>(&form, "F6", kCancel, QRect(200, 336, 81, 25));
     c.F7 = captioned<QPushButton>(&form, "F7", kConfirm, QRect(288, 336, 81, 25));
